The support tests check several small kit helpers only where a wrong answer could still look right. PackByteColour is tried with four equal components, the rotation checks read only some of the result, file times never meet a leap day, and local time is read only in UTC. Nothing here covers SoundVolumeToHundredthsDb. Please widen the cases for number conversion, colours, volume, rotation, projection, CRC, code page 932 characters and dates, so that a swapped component, wrong sign or missed boundary fails. Existing expectations must stay, and the kit itself must not change.

These tests exercise small conversion helpers, and most of them have one natural way to go wrong: components in the wrong order, a flipped sign, a length that is ignored, a calendar rule that is missed. A test for such a helper is worth having only if its inputs tell the wrong version from the right one. Several present inputs do not, so I choose new ones by asking what mistake each would expose.

PackByteColour is the clearest example. It is checked with four times 255, giving 0xFFFFFFFF, and four times 0, giving 0. Any permutation of red, green, blue and alpha passes both. kit.h documents the layout as 0xAARRGGBB with the arguments in the order r, g, b, a, so the arguments 0x12, 0x34, 0x56 and 0x78 must give 0x78123456. A version that put alpha last would give 0x12345678 and fail, while today it would pass.

PackScreenColour is in better shape, because the input -20, 300, 128 already has three different results per channel. It clamps red only from below and green only from above, though. I add 300, 128, -20, which must give 0xFF8000 and so tries the upper limit on red and the lower one on blue. I do not add an out-of-range case for PackByteColour, because kit.h promises clamping only for the screen colour.

SoundVolumeToHundredthsDb has an exact rule in kit.h: trunc(5000*log10(v/255)), -10000 for volumes of zero or less, and never below -10000. Volume 128 works out at about -1496.65, so truncation gives -1496 where rounding would give -1497. Volume 3 gives about -9647.09 and stays above the floor, while volume 2 gives about -10527 and must be held at -10000. Those neighbours pin both the formula and the floor, and 255 must give 0.

I leave volumes above 255 out of that table, since the documented range ends there and an expectation would be my invention. Apart from 255, whose value is exactly 0, I also pick volumes whose unrounded value lies well away from a whole number, so that a last-bit difference in log10 cannot change the truncated result. The nearest is volume 3, whose fraction is about 0.09, far more than floating-point error can move it.

KitTruncate already has a good table, including NaN, the infinities and the values around INT_MIN. What remains is mostly at the edges of the type: the largest and lowest finite doubles, the smallest positive one, and the doubles just inside 1 and -1. The last pair matters because a rounding conversion turns them into 1 and -1, whereas truncation gives 0. I also add 2147483647.5, which truncates to INT_MAX while sitting just above the largest int. The inline body in kit.h supports all of these answers.

The rotation checks look at two components after the Z rotation, and at a single component after each of the X and Y rotations. A matrix that put 1 in r.z and also left something in r.y would pass the X check. Nor does any check send an axis onto a negative one, so the sign of the second sine term goes untested. For example, (0, 0, 1) turned a quarter about X must become (0, -1, 0), given that (0, 1, 0) becomes (0, 0, 1).

I replace those separate checks with a table of nine cases, three axes under three rotations, and compare all three components each time. This repeats the four old expectations with the same 1e-6 tolerance, so no check is lost. Individual statements would also work, but they would take many more lines and make a missing combination hard to spot. SCOPED_TRACE names the case that fails. The later translation check then declares its own result, because the loop variable ends with the loop.

The translation check uses a rotation by zero, so it cannot tell whether the translation is applied before or after the turn. With a quarter turn about Z and a fourth row of 10, 20, 30, the point (1, 0, 0) must land at (10, 21, 30). If the translation came first, the point (11, 20, 30) would be turned to about (-20, 11, 30). I allow 1e-5 there, because floats near 30 are spaced about 2e-6 apart and 1e-6 would be tighter than the type can hold.

The camera test says that a farther point lies closer to the centre, but only as an inequality. The camera stands 500 units in front of the field, so a point at z = -500 is 1000 units away, and perspective division must halve its offset from the centre. I add that ratio and the mirrored point below the centre. I avoid absolute pixel offsets, because they would depend on how the field of view maps to the screen height, which is for the kit to define.

ComputeCrc32 is checked with the standard string and with length zero. Both inputs end exactly where their text ends, so a version that stopped at a terminator would pass. Nine characters taken from a longer text must still give 0xCBF43926. Four zero bytes must give 0x2144DF1C, and four 0xFF bytes must give 0xFFFFFFFF, which would catch a signed-char mistake in a table lookup. These values belong to the same standard CRC-32 that the test already names.

For code page 932, the present upper-casing case has a trail byte that equals "a". I add one whose trail byte is "z", followed by a real z, and characters that border the letter ranges: @, [, ` and {. Reading and writing one character is checked only for a two-byte code, so I add the single-byte letter a, which must report a length of one in both directions. I leave malformed input alone here, as the present cases already say what a cut-off character becomes.

The file time checks use only the first day of 1970 and the first day of 1971, so a conversion without leap years would pass them. The new cases cover 29 February and 1 March 2000, the turn from 2023 to 2024, 29 February 2024, and the change from February to March in 2100, which is not a leap year. Each date is checked at midnight and again 86399999 milliseconds later, where the date must be unchanged and the time 23:59:59.999. The seconds are held as std::uint64_t, so I include cstdint directly.

ReadLocalTime is tried only with TZ set to UTC, where a conversion that ignored the time zone would give the same answer. With TZ set to "JST-9", 1704067199, which is 23:59:59 on 31 December 2023 in UTC, must read as 08:59 on 1 January 2024, with year 124 and month 1. That spelling carries its own offset, so the test needs no installed zone data. I set TZ back to UTC before the expectations, which leaves the process as the neighbouring test leaves it. The last second of 29 February 2000 joins the UTC case.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -26,7 +27,12 @@
                    Case{-std::numeric_limits<double>::infinity(), INT_MIN}, Case{2147483646.9, 2147483646},
                    // Around the processor's out-of-range answer, which is also INT_MIN itself.
                    Case{2147483647.0, INT_MAX}, Case{-2147483648.0, INT_MIN}, Case{-2147483648.9, INT_MIN},
-                   Case{-2147483647.9, -2147483647}, Case{-0.5, 0}, Case{-std::nan(""), 0}}) {
+                   Case{-2147483647.9, -2147483647}, Case{-0.5, 0}, Case{-std::nan(""), 0},
+                   // Just inside one, just above the largest int, and the ends of what a double holds.
+                   Case{0.9999999999999999, 0}, Case{-0.9999999999999999, 0}, Case{2147483647.5, INT_MAX},
+                   Case{std::numeric_limits<double>::denorm_min(), 0},
+                   Case{std::numeric_limits<double>::max(), INT_MAX},
+                   Case{std::numeric_limits<double>::lowest(), INT_MIN}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(KitTruncate(c.in), c.out);
     }
@@ -37,25 +43,67 @@
     EXPECT_EQ(PackScreenColour(-20, 300, 128), 0x00FF80u);
     EXPECT_EQ(PackByteColour(255, 255, 255, 255), 0xFFFFFFFFu);
     EXPECT_EQ(PackByteColour(0, 0, 0, 0), 0u);
+    EXPECT_EQ(PackScreenColour(300, 128, -20), 0xFF8000u);
+    // A different value in each place: alpha on top, then red, green and blue.
+    EXPECT_EQ(PackByteColour(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+}
+
+TEST(SoundVolume, HundredthsOfADecibelAreTruncatedAndHaveAFloor) {
+    struct Case {
+        int volume;
+        int hundredthsDb;
+    };
+    // trunc(5000 * log10(volume / 255)); from volume 2 down that would fall below -10000.
+    for (Case c : {Case{255, 0}, Case{254, -8}, Case{128, -1496}, Case{51, -3494}, Case{3, -9647},
+                   Case{2, -10000}, Case{1, -10000}, Case{0, -10000}, Case{-1, -10000}}) {
+        SCOPED_TRACE(c.volume);
+        EXPECT_EQ(SoundVolumeToHundredthsDb(c.volume), c.hundredthsDb);
+    }
 }
 
 TEST(VectorMaths, RotationsAndTransformForRowVectors) {
     const float quarter = 1.5707963f;
-    KitVector x = MakeKitVector(1, 0, 0);
-    KitVector r = transformVector(x, BuildRotationMatrixZ(quarter));
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    r = transformVector(MakeKitVector(0, 1, 0), BuildRotationMatrixX(quarter));
-    EXPECT_NEAR(r.z, 1.0f, 1e-6f);
-    r = transformVector(MakeKitVector(0, 0, 1), BuildRotationMatrixY(quarter));
-    EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+    const KitMatrix aboutX = BuildRotationMatrixX(quarter);
+    const KitMatrix aboutY = BuildRotationMatrixY(quarter);
+    const KitMatrix aboutZ = BuildRotationMatrixZ(quarter);
+    const KitVector x = MakeKitVector(1, 0, 0);
+    const KitVector y = MakeKitVector(0, 1, 0);
+    const KitVector z = MakeKitVector(0, 0, 1);
+    struct Case {
+        const char* turn;
+        KitMatrix matrix;
+        KitVector in, out;
+    };
+    // A quarter turn keeps its own axis, takes one of the others onto the third and that one onto the
+    // first's opposite.
+    for (const Case& c : {Case{"x about X", aboutX, x, x}, Case{"y about X", aboutX, y, z},
+                          Case{"z about X", aboutX, z, MakeKitVector(0, -1, 0)},
+                          Case{"y about Y", aboutY, y, y}, Case{"z about Y", aboutY, z, x},
+                          Case{"x about Y", aboutY, x, MakeKitVector(0, 0, -1)},
+                          Case{"z about Z", aboutZ, z, z}, Case{"x about Z", aboutZ, x, y},
+                          Case{"y about Z", aboutZ, y, MakeKitVector(-1, 0, 0)}}) {
+        SCOPED_TRACE(c.turn);
+        const KitVector turned = transformVector(c.in, c.matrix);
+        EXPECT_NEAR(turned.x, c.out.x, 1e-6f);
+        EXPECT_NEAR(turned.y, c.out.y, 1e-6f);
+        EXPECT_NEAR(turned.z, c.out.z, 1e-6f);
+    }
     // Translation sits in the fourth row.
     KitMatrix t = BuildRotationMatrixZ(0.0f);
     t.m[3][0] = 5, t.m[3][1] = -3, t.m[3][2] = 2;
-    r = transformVector(MakeKitVector(1, 2, 3), t);
+    const KitVector r = transformVector(MakeKitVector(1, 2, 3), t);
     EXPECT_EQ(r.x, 6.0f);
     EXPECT_EQ(r.y, -1.0f);
     EXPECT_EQ(r.z, 5.0f);
+}
+
+TEST(VectorMaths, AMatrixTurnsBeforeItTranslates) {
+    KitMatrix t = BuildRotationMatrixZ(1.5707963f);
+    t.m[3][0] = 10, t.m[3][1] = 20, t.m[3][2] = 30;
+    const KitVector r = transformVector(MakeKitVector(1, 0, 0), t);
+    EXPECT_NEAR(r.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(r.y, 21.0f, 1e-5f);
+    EXPECT_NEAR(r.z, 30.0f, 1e-5f);
 }
 
 TEST(Camera, ProjectsTheFieldSceneAroundItsCentre) {
@@ -77,6 +125,13 @@
     // Farther away is closer to the centre.
     KitVector far = ProjectWorldToScreen(MakeKitVector(224, 340, -800));
     EXPECT_GT(far.y, up.y);
+    // At twice the distance from the camera the offset from the centre is half as large.
+    KitVector twice = ProjectWorldToScreen(MakeKitVector(224, 340, -500));
+    EXPECT_NEAR(twice.x, 224.0f, 1e-2f);
+    EXPECT_NEAR(240.0f - twice.y, (240.0f - up.y) / 2, 1e-2f);
+    // Below the centre mirrors above it.
+    KitVector down = ProjectWorldToScreen(MakeKitVector(224, 140, 0));
+    EXPECT_NEAR(down.y - 240.0f, 240.0f - up.y, 1e-2f);
     SetProjectionCentre(320, 240);
     EXPECT_NEAR(ProjectWorldToScreen(MakeKitVector(224, 240, 0)).x, 320.0f, 1e-3f);
 }
@@ -84,6 +139,10 @@
 TEST(Crc32, IsTheStandardOne) {
     EXPECT_EQ(ComputeCrc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(ComputeCrc32("", 0), 0u);
+    // The length decides where the data ends; zero and high bytes are data like any other.
+    EXPECT_EQ(ComputeCrc32("123456789 and more", 9), 0xCBF43926u);
+    EXPECT_EQ(ComputeCrc32("\0\0\0\0", 4), 0x2144DF1Cu);
+    EXPECT_EQ(ComputeCrc32("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
 }
 
 TEST(CharCodes, Cp932DecodesAndUpperCasingSkipsTrailBytes) {
@@ -100,12 +159,21 @@
     std::string s = "img\\\x82\x61x.png";
     UpperCaseStringCoded(s, KitCodeCp932);
     EXPECT_EQ(s, "IMG\\\x82\x61X.PNG");
+    // A trail byte that is "z" before a real one, and the neighbours of the letter ranges.
+    s = "\x83\x7Az@[`{09_az";
+    UpperCaseStringCoded(s, KitCodeCp932);
+    EXPECT_EQ(s, "\x83\x7AZ@[`{09_AZ");
     int n = 0;
     EXPECT_EQ(ReadOneCharCode("\x82\x61", KitCodeCp932, &n), 0x8261u);
     EXPECT_EQ(n, 2);
     char out[4];
     EXPECT_EQ(WriteOneCharCode(out, 0x8261u, KitCodeCp932), 2);
     EXPECT_EQ(std::string(out, 2), "\x82\x61");
+    // A plain letter takes one byte.
+    EXPECT_EQ(ReadOneCharCode("a", KitCodeCp932, &n), 0x61u);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(WriteOneCharCode(out, 0x61u, KitCodeCp932), 1);
+    EXPECT_EQ(out[0], 'a');
     std::string unused;
     EXPECT_FALSE(ConvertCharCode("x", 12345, KitCodeUtf8, unused));
 }
@@ -122,6 +190,34 @@
     EXPECT_EQ(d.minute, 2);
     EXPECT_EQ(d.second, 3);
     EXPECT_EQ(d.milliseconds, 4);
+}
+
+TEST(FileTimes, LeapDaysAndYearEnds) {
+    struct Case {
+        std::uint64_t midnight;  // seconds since 1970
+        int year, month, day;
+    };
+    for (Case c : {Case{951782400, 2000, 2, 29}, Case{951868800, 2000, 3, 1}, Case{1703980800, 2023, 12, 31},
+                   Case{1704067200, 2024, 1, 1}, Case{1709164800, 2024, 2, 29},
+                   // 2100 is no leap year.
+                   Case{4107456000, 2100, 2, 28}, Case{4107542400, 2100, 3, 1}}) {
+        SCOPED_TRACE(c.midnight);
+        const std::uint64_t start = 116444736000000000ULL + 10000000ULL * c.midnight;
+        KitDateFields d;
+        FileTimeToDateFields(start, d);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.hour, 0);
+        FileTimeToDateFields(start + 10000ULL * 86399999, d);  // the day's last millisecond
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.hour, 23);
+        EXPECT_EQ(d.minute, 59);
+        EXPECT_EQ(d.second, 59);
+        EXPECT_EQ(d.milliseconds, 999);
+    }
 }
 
 // Runs this test program again as a second instance in the given game folder; its exit code is what
@@ -203,6 +299,25 @@
     EXPECT_EQ(t.day, 14);
     EXPECT_EQ(t.hour, 22);
     EXPECT_EQ(t.minute, 13);
+    t = ReadLocalTime(951868799);  // 2000-02-29 23:59:59 UTC
+    EXPECT_EQ(t.year, 100);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+}
+
+TEST(LocalTime, FollowsTheTimeZone) {
+    setenv("TZ", "JST-9", 1);  // nine hours ahead of UTC, with no zone data needed
+    tzset();
+    const KitLocalTime t = ReadLocalTime(1704067199);  // 2023-12-31 23:59:59 UTC
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(t.year, 124);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(t.minute, 59);
 }
 
 }  // namespace
